A component class can declare an execution order so that its hooks run before others of the same kind, lower first. Today only Start and the update hooks respect this. Awake, OnEnable, OnDisable and OnDestroy run in plain tree order, so a manager with order -10 that sits deep in the tree, or in a later root of a loaded scene, wakes after the objects that depend on it. Please make these four hooks follow the declared order within the tree being shown, hidden or destroyed, and across all roots of one load. Components with equal order should keep tree order.

A component class can declare an `ExecutionOrder`, and the comment on the component macro promises that such a class runs its hooks before others of the same kind, lower first, with 0 as the default. The scene keeps that promise in two places. `RunPendingStarts` sorts the batch of starts by `Type().executionOrder`, and `RebuildOrder` sorts `m_order` in the same way for the update walks. The hooks at either end of a behaviour's life get no such treatment.

The cause is in how the other walks build their lists. `Activate` collects the active objects in pre-order, collects their behaviours into a vector, and turns that vector directly into `Ref<Behaviour>` entries. `Deactivate` does the same over the whole subtree. `Destroy` walks its `behaviours` list as it was collected. None of the three looks at the type's order, so position in the tree is all that counts.

`Load` adds a second layer to the problem. It places every root first, which is right, but then calls `Activate` once per active root. Even if `Activate` sorted its own list, a behaviour with order -10 in the second root would still wake after everything in the first root. That is probably the commonest layout for a manager object, because managers tend to sit in a root of their own.

A small example shows the gap. Take a root with a behaviour A of order 0 and a child with a behaviour C of order -10. Showing that tree today gives Awake and OnEnable for A, then Awake and OnEnable for C. On the next tick the starts are sorted, so C starts before A. A class that asked to go first therefore wakes second and starts first, which is hard to reason about when A's Awake reads something that C sets up.

With the sort in place, the same tree gives Awake and OnEnable for C, then the same pair for A, and Start keeps the order C, A. For a load with A in the first root and C in the second, the present code wakes A and then C, while the new code wakes C and then A. If both have order 0, A still comes first in either case.

I want one definition of "ordered" for all these walks. The comparison already exists twice, once over `Ref<Behaviour>` with a fallback to 0 for a stale entry, and once over raw `Behaviour*`. Copying it into three more functions would invite drift. So I add `SortByExecutionOrder`, a template over the element type, with two small `ExecutionOrderOf` overloads beneath it, and let `RunPendingStarts` and `RebuildOrder` use it as well. These two keep their results: the comparison has the same values and the sort is still stable.

The helper also takes over the check from `RebuildOrder` that skips sorting when no entry declares an order. That matters a little more now, because activation happens for every adopted tree that is active in the hierarchy and most trees probably declare nothing. For them the cost is one pass over the list, and since the list is left alone, their tree order plainly cannot change.

`OrderedBehaviours` sits on top of that helper and holds the steps that `Activate` and `Deactivate` share: collect, sort, and wrap in Refs. It sorts the raw pointers before wrapping them, so no handle is resolved during the comparisons. The result still has to be Refs, because a hook that runs early may destroy a behaviour whose turn is still to come. The walks already call `Get` for each entry and test `ActiveInHierarchy`, so that protection carries over to the new order without further work.

For `Load` I considered sorting the roots, or activating them in separate groups by order, but neither is sound, since one root can hold behaviours of several orders. Instead, `Load` gathers the active objects of all placed roots into one list and makes a single walk over it. `CollectActive` returns at once for a hidden root, so such a root still gets no hooks. The snapshot is taken before any hook has run, so nothing can have been destroyed at that point. The per-entry check then covers a root that is hidden or destroyed by an earlier Awake.

Taking one snapshot for the whole load raises the question of objects that appear during the walk. A tree adopted by an Awake goes through its own `Activate` while that hook is running, as it does now, and is sorted only within itself. If a hook shows a branch that was hidden in the snapshot, `SetActive` leads to `Activate` for that branch. I do not try to merge such nested activations into the outer walk. That would delay hooks which calling code probably expects to have run by the time the call returns.

I keep Awake and OnEnable as a pair for each behaviour, instead of running all Awakes and then all OnEnables. The hook documentation in `Behaviour` says that OnEnable comes right after Awake, and existing components may rely on it. The declared order therefore decides which pair comes first and does not split the pairs.

For teardown the open question is direction. Running the lowest order last would mirror the wake order, and some engines' users would like that. However, the documented rule is lower first for hooks of the same kind, with no exception for OnDisable or OnDestroy, so I follow it. In `Destroy` a single sort before the disable loop is enough, because the OnDestroy round walks the same `behaviours` list. The `components` list is separate and keeps its order. The ordering applies to the tree handed to `Destroy`; separate calls stay separate.

The visible effect is limited to classes that declare a non-zero order, plus whatever shares a tree or a load with them. A child with a negative order can now wake before its parent's behaviours, and a class with a positive order wakes after its siblings. Any such class whose Awake assumes that its parent has already woken still has to be checked. `RunPendingStarts` must keep its own sort, because one batch can hold starts from several activations. The comments at the top of the file and above `Load` need to match as well, since `Load` no longer goes through `Activate`. The header's remark that `Load` wakes the roots in order stays true for equal orders.

Tests should pin down the A and C example for a single adopted tree, including the OnEnable that follows each Awake, and then for two roots given to one `Load`. Hiding and destroying the same tree should give OnDisable for C before A, and on destruction OnDestroy in that order too. A case with orders 0, -10, 0 should show that the two zeros keep tree order. One more case is worth having: C's Awake destroys or hides A's object, and A must then get no Awake from that walk.

@@ -1,10 +1,11 @@
 /*
  * Places detached trees in the scene, calls the hooks of their behaviours and takes objects out
- * again. Adopt and Load lead to Activate, which runs Awake and OnEnable and queues Start;
- * RunPendingStarts and the two update walks then drive the behaviours. Deactivate and Destroy undo
- * this and stop the routines too. Destroyed objects keep their memory in a graveyard until
- * FlushDestroyed, so raw pointers held by a running walk stay valid; it must therefore not be
- * called from inside a hook.
+ * again. Adopt leads to Activate, which runs Awake and OnEnable and queues Start; Load does the
+ * same for all its roots in one walk. RunPendingStarts and the two update walks then drive the
+ * behaviours. Deactivate and Destroy undo this and stop the routines too. Within each of these
+ * walks a lower declared execution order goes first, and tree order decides between equals.
+ * Destroyed objects keep their memory in a graveyard until FlushDestroyed, so raw pointers held by
+ * a running walk stay valid; it must therefore not be called from inside a hook.
  */
 #include "engine/Scene/Scene.h"
 
@@ -42,6 +43,40 @@
 {
     for (auto* object : objects)
         object->GetComponents(out);
+}
+
+int ExecutionOrderOf(const Behaviour* behaviour)
+{
+    return behaviour ? behaviour->Type().executionOrder : 0;
+}
+
+// A stale Ref counts as 0; the walks skip it when its turn comes.
+int ExecutionOrderOf(const Ref<Behaviour>& ref)
+{
+    return ExecutionOrderOf(ref.Get());
+}
+
+// Puts lower execution orders first, for lists of Behaviour* and of Ref<Behaviour>. The sort is
+// stable, so behaviours of equal order stay as they were. Most lists hold no declared order at all
+// and are left alone.
+template<typename T> void SortByExecutionOrder(std::vector<T>& behaviours)
+{
+    bool ordered = std::any_of(
+        behaviours.begin(), behaviours.end(), [](const auto& b) { return ExecutionOrderOf(b) != 0; });
+    if (!ordered)
+        return;
+    std::stable_sort(behaviours.begin(), behaviours.end(),
+        [](const auto& a, const auto& b) { return ExecutionOrderOf(a) < ExecutionOrderOf(b); });
+}
+
+// The behaviours of `objects` in the order their hooks are to run. They come as Refs, because a
+// hook may destroy a behaviour whose turn is still to come.
+std::vector<Ref<Behaviour>> OrderedBehaviours(const std::vector<GameObject*>& objects)
+{
+    std::vector<Behaviour*> behaviours;
+    CollectComponents(objects, behaviours);
+    SortByExecutionOrder(behaviours);
+    return std::vector<Ref<Behaviour>>(behaviours.begin(), behaviours.end());
 }
 
 }
@@ -95,9 +130,10 @@
     return object;
 }
 
-// Every root is placed before the first one is activated, so an Awake in the first root can
-// already find objects of the last. A hook may also destroy a root that is still to come, hence
-// the check in the second loop.
+// Every root is placed before the first hook runs, so an Awake in the first root can already find
+// objects of the last. The roots wake in the order given, except that a lower execution order goes
+// first whichever root it is in. A hook may also hide or destroy what is still to come, hence the
+// check in the last loop.
 void Scene::Load(std::vector<std::unique_ptr<GameObject>> roots)
 {
     std::vector<GameObject*> placed;
@@ -111,9 +147,16 @@
         m_roots.push_back(std::move(root));
     }
     StructureChanged();
-    for (auto* root : placed) {
-        if (!root->IsDestroyed() && root->ActiveInHierarchy())
-            Activate(*root);
+    // One walk over all the roots instead of an Activate for each, so that the execution order
+    // holds across them. What a hook adds or shows during the walk is activated by that call.
+    std::vector<GameObject*> objects;
+    for (auto* root : placed)
+        CollectActive(*root, objects);
+    auto refs = OrderedBehaviours(objects);
+    for (auto& ref : refs) {
+        Behaviour* behaviour = ref.Get();
+        if (behaviour && behaviour->gameObject().ActiveInHierarchy())
+            Enable(*behaviour);
     }
 }
 
@@ -174,9 +217,8 @@
     // Hooks may change the tree, so the walk is over a snapshot, re-checked per call.
     std::vector<GameObject*> objects;
     CollectActive(root, objects);
-    std::vector<Behaviour*> behaviours;
-    CollectComponents(objects, behaviours);
-    std::vector<Ref<Behaviour>> refs(behaviours.begin(), behaviours.end());
+    // Awake and OnEnable stay a pair; the execution order decides whose pair comes first.
+    auto refs = OrderedBehaviours(objects);
     for (auto& ref : refs) {
         Behaviour* behaviour = ref.Get();
         if (behaviour && behaviour->gameObject().ActiveInHierarchy())
@@ -190,9 +232,7 @@
     // Takes the whole subtree rather than the active part, because the root's own flag is already
     // off and CollectActive would stop there at once.
     CollectPreOrder(root, objects);
-    std::vector<Behaviour*> behaviours;
-    CollectComponents(objects, behaviours);
-    std::vector<Ref<Behaviour>> refs(behaviours.begin(), behaviours.end());
+    auto refs = OrderedBehaviours(objects);
     for (auto& ref : refs) {
         if (Behaviour* behaviour = ref.Get(); behaviour && !behaviour->gameObject().ActiveInHierarchy())
             Disable(*behaviour);
@@ -259,6 +299,9 @@
     }
     StructureChanged();
 
+    // Lower orders go first here too, as for every other hook. The OnDestroy round below walks the
+    // same list, so one sort serves both.
+    SortByExecutionOrder(behaviours);
     for (auto* behaviour : behaviours) {
         Disable(*behaviour);
         behaviour->m_stopMark = true;
@@ -367,10 +410,9 @@
         // Start hooks may queue more behaviours. Those land in the emptied list and run in the
         // next pass of the loop, so the call returns only when a pass has queued nothing new.
         m_startsRunning.swap(m_pendingStarts);
-        // Activation order, except that a declared execution order goes first, as in the update walk.
-        std::stable_sort(m_startsRunning.begin(), m_startsRunning.end(), [](const auto& a, const auto& b) {
-            return (a ? a->Type().executionOrder : 0) < (b ? b->Type().executionOrder : 0);
-        });
+        // The list may hold several activations, each sorted only within itself, so it is sorted
+        // again as a whole. Behaviours of equal order start in the order they were activated.
+        SortByExecutionOrder(m_startsRunning);
         for (auto& ref : m_startsRunning) {
             Behaviour* behaviour = ref.Get();
             if (!behaviour)
@@ -397,12 +439,7 @@
     for (auto& root : m_roots)
         CollectPreOrder(*root, objects);
     CollectComponents(objects, m_order);
-    bool ordered
-        = std::any_of(m_order.begin(), m_order.end(), [](Behaviour* b) { return b->Type().executionOrder != 0; });
-    if (ordered) {
-        std::stable_sort(m_order.begin(), m_order.end(),
-            [](Behaviour* a, Behaviour* b) { return a->Type().executionOrder < b->Type().executionOrder; });
-    }
+    SortByExecutionOrder(m_order);
     m_orderDirty = false;
 }
 
